The order in which a material row's five fields are filed is spelled out four times in the material table: in the DWG reader, the DXF reader, the DWG writer and the DXF writer. Group, layer and texture are all strings, so if one of these copies drifted, the values would land in the wrong fields without an error. State the field order once, for both formats and both directions, and have the two readers share the loop that merges stored rows. Drawings must be written and read exactly as today, including how a truncated or out-of-place row ends the reading.

The material table files each PX_LAYERPOV as five fields: group, layer, texture, scale and mode. That sequence is currently written out by hand in readDwgRow, in readDxfRow, in the loop of dwgOutFields and in the loop of dxfOutFields. Each copy is correct today, but nothing ties them together except the care of whoever touches them next.

The risk is concentrated in the first three fields. They are all strings, and in DXF they all carry code 300, as the comment above readDxfRow points out. If someone swapped layer and texture in one writer only, the reader would accept the row without complaint. The texture name would then become the key that merge looks up, so the stored row would miss its own layer and be appended as a stray one. No status would report the mistake.

The two reading loops are also the same loop. Each builds an empty PX_LAYERPOV, tries to fill it, breaks on failure and otherwise merges it into m_materials. One counts up from 0 to count and the other counts down from the value of the count group, but both run count times and neither runs at all for a count of 0 or less. They differ only in which row reader they call.

What I want is one function that lists the fields in filed order and applies a step to each of them. The formats differ in how a single value is read or written, not in the sequence, so that per-value knowledge can live in small overloads chosen by filer type and value type. I call them readField and writeField, and the function that holds the order eachField. The existing readText already is the DXF string case, so it only needs the common name.

With the DXF overloads, the group code follows from the type of the value: a string is kTextGroup, a double is kScaleGroup and an int is kModeGroup. This works because the row has exactly one double and one int. If a second double with a different code ever joined the row, the code would have to become an argument of the step. I would not add that parameter now, since the DWG side would have to accept it and ignore it.

A table of member pointers would be another way to state the order once. The members have three different types, though, so the table would need a variant or a tuple plus code to unpack it, which is more machinery than five expressions joined by &&. A small class hierarchy with virtual text, scale and mode methods would also work, but it needs four classes for something that overload resolution settles at compile time.

The && chain matters for DXF reading. When readExpectedGroup meets another code, the group is left for the next reader, and readDxfRow returns at once. If the chain went on after a failure, a later step could consume a group that happens to match and does not belong to this row. Short-circuiting keeps the present behaviour: the first mismatch ends the row, and the loop then breaks before merge.

DWG reading is slightly different today. readDwgRow performs all five reads and then tests filerStatus once. With the chain, each read's own status is tested and the remaining reads are skipped after a failure. The filer's contract is that a failed read sets filerStatus, returns that same status and makes later reads keep failing, so the row is rejected in the same cases. dwgInFields still returns filer->filerStatus() after the loop, so the error keeps reaching its caller.

The writers need the opposite treatment. Today they ignore the result of each write and return the filer's status after the last row. I keep that by having the writing step always answer true, so eachField visits all five fields whatever the filer says. Stopping at the first failed write might seem tidier, but it would change how much is put out after an error, and this work should not alter that.

Take a row with group "Building", layer "WALLS", texture "BRICK", scale 2.5 and mode 1. The present DXF writer puts out 300 "Building", 300 "WALLS", 300 "BRICK", 140 with 2.5 and 170 with 1. Under the new lines eachField hands over the same members in that sequence, and the overloads choose the same codes, so the groups are identical. In DWG the same row is three strings, a double and a 16-bit integer, both before and after.

Now take a stored DXF row whose 140 group is missing, so that the groups are 300, 300, 300, 170. At present the three strings are read, the check for kScaleGroup fails on the 170, readDxfRow returns false and the partly filled row is dropped. With the shared loop, the double overload fails on the same 170, eachField returns false without trying the mode, and mergeRows breaks. Rows merged earlier stay in the table, and the status can still be eOk, so the comment in dxfInFields that says so remains true and stays beside the call.

The mode deserves attention because it is an int in memory and 16 bits in the file. Both writers cast it to std::int16_t, and the int overloads of writeField keep that cast, so a mode of 70000 is filed as 4464 as it is now. Because the int overload is an exact match, the mode cannot slip into the double overload. On the DWG side the value is read into a local std::int16_t and then widened, as readDwgRow does today.

Two points of C++ need care. The overloads must be declared before the templates that call them, because the filer classes live in the global namespace and argument-dependent lookup would not find functions in this one. Also, eachField must accept a const row when writing and a mutable one when reading, so the row type is a template parameter that deduces the constness. The count stays outside the shared code, since the two formats read it in different ways.

The tests should pin down the filed sequence, because a symmetrical mistake in one shared list would survive a plain round trip. A DXF check should compare the raw groups of a row with three distinct strings, and a DWG check should read the values back one by one. Beyond that, a DXF row without its 140 group and a DWG stream that ends in the middle of a row should each leave the earlier rows merged and the broken one absent. The DWG case should also check that the end-of-file status is returned.

@@ -22,38 +22,84 @@
 
 // Assigning to the string copies the characters, so the row does not depend on the group's buffer
 // afterwards.
-bool readText(AcDbDxfFiler* filer, std::string& text) {
+bool readField(AcDbDxfFiler* filer, std::string& text) {
   resbuf item{};
   if (!readExpectedGroup(filer, kTextGroup, item)) return false;
   text = item.resval.rstring;
   return true;
 }
 
-// Group, layer and texture share code 300, so only their order tells them apart: 300, 300, 300,
-// 140, 170. A group out of place ends the row with false, and the caller drops the partly filled
-// row.
-bool readDxfRow(AcDbDxfFiler* filer, PX_LAYERPOV& row) {
+bool readField(AcDbDxfFiler* filer, double& scale) {
   resbuf item{};
-  if (!readText(filer, row.group) || !readText(filer, row.layer) ||
-      !readText(filer, row.texture) || !readExpectedGroup(filer, kScaleGroup, item))
-    return false;
-  row.scale = item.resval.rreal;
-  if (!readExpectedGroup(filer, kModeGroup, item)) return false;
-  row.mode = item.resval.rint;
+  if (!readExpectedGroup(filer, kScaleGroup, item)) return false;
+  scale = item.resval.rreal;
   return true;
 }
 
-// The five reads run unchecked and the filer's status is tested once at the end, so a failure in
-// one of them rejects the whole row.
-bool readDwgRow(AcDbDwgFiler* filer, PX_LAYERPOV& row) {
-  std::int16_t mode = 0;
-  filer->readString(&row.group);
-  filer->readString(&row.layer);
-  filer->readString(&row.texture);
-  filer->readDouble(&row.scale);
-  filer->readInt16(&mode);
-  row.mode = mode;
-  return filer->filerStatus() == Acad::eOk;
+bool readField(AcDbDxfFiler* filer, int& mode) {
+  resbuf item{};
+  if (!readExpectedGroup(filer, kModeGroup, item)) return false;
+  mode = item.resval.rint;
+  return true;
+}
+
+bool readField(AcDbDwgFiler* filer, std::string& text) {
+  return filer->readString(&text) == Acad::eOk;
+}
+
+bool readField(AcDbDwgFiler* filer, double& scale) {
+  return filer->readDouble(&scale) == Acad::eOk;
+}
+
+bool readField(AcDbDwgFiler* filer, int& mode) {
+  std::int16_t filed = 0;
+  if (filer->readInt16(&filed) != Acad::eOk) return false;
+  mode = filed;
+  return true;
+}
+
+void writeField(AcDbDwgFiler* filer, const std::string& text) { filer->writeString(text); }
+void writeField(AcDbDwgFiler* filer, double scale) { filer->writeDouble(scale); }
+void writeField(AcDbDwgFiler* filer, int mode) {
+  filer->writeInt16(static_cast<std::int16_t>(mode));
+}
+
+void writeField(AcDbDxfFiler* filer, const std::string& text) {
+  filer->writeString(kTextGroup, text);
+}
+void writeField(AcDbDxfFiler* filer, double scale) { filer->writeDouble(kScaleGroup, scale); }
+void writeField(AcDbDxfFiler* filer, int mode) {
+  filer->writeInt16(kModeGroup, static_cast<std::int16_t>(mode));
+}
+
+// The filed order of a row's fields, for both formats and both directions. Group, layer and
+// texture share DXF code 300, so only this order tells them apart: 300, 300, 300, 140, 170.
+// The first step that answers false ends the row.
+template <class Row, class Step>
+bool eachField(Row& row, Step step) {
+  return step(row.group) && step(row.layer) && step(row.texture) && step(row.scale) &&
+         step(row.mode);
+}
+
+// Puts out every field whatever the single writes answer; the caller returns the filer's status.
+template <class Filer>
+void writeRows(Filer* filer, const std::vector<PX_LAYERPOV>& rows) {
+  for (const PX_LAYERPOV& row : rows) {
+    eachField(row, [filer](const auto& field) {
+      writeField(filer, field);
+      return true;
+    });
+  }
+}
+
+// Merges up to count stored rows; a row that cannot be read whole is dropped and ends the list.
+template <class Filer>
+void mergeRows(Filer* filer, int count, PXR_LAYERPOV& materials) {
+  for (; count > 0; --count) {
+    PX_LAYERPOV row;
+    if (!eachField(row, [filer](auto& field) { return readField(filer, field); })) break;
+    materials.merge(row);
+  }
 }
 
 }  // namespace
@@ -89,13 +135,7 @@
 Acad::ErrorStatus TRLV_MATPOV::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = startDwgOut(*this, filer, kFiledVersion); es != Acad::eOk) return es;
   filer->writeInt16(static_cast<std::int16_t>(m_materials.rows.size()));
-  for (const PX_LAYERPOV& row : m_materials.rows) {
-    filer->writeString(row.group);
-    filer->writeString(row.layer);
-    filer->writeString(row.texture);
-    filer->writeDouble(row.scale);
-    filer->writeInt16(static_cast<std::int16_t>(row.mode));
-  }
+  writeRows(filer, m_materials.rows);
   return filer->filerStatus();
 }
 
@@ -107,24 +147,14 @@
   if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
   int count = 0;
   if (!readVersionAndCount(filer, count)) return filer->filerStatus();
-  for (int i = 0; i < count; ++i) {
-    PX_LAYERPOV row;
-    if (!readDwgRow(filer, row)) break;
-    m_materials.merge(row);
-  }
+  mergeRows(filer, count, m_materials);
   return filer->filerStatus();
 }
 
 Acad::ErrorStatus TRLV_MATPOV::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = startDxfOut(*this, filer, "TRLV_MATPOV"); es != Acad::eOk) return es;
   filer->writeInt16(kCountGroup, static_cast<std::int16_t>(m_materials.rows.size()));
-  for (const PX_LAYERPOV& row : m_materials.rows) {
-    filer->writeString(kTextGroup, row.group);
-    filer->writeString(kTextGroup, row.layer);
-    filer->writeString(kTextGroup, row.texture);
-    filer->writeDouble(kScaleGroup, row.scale);
-    filer->writeInt16(kModeGroup, static_cast<std::int16_t>(row.mode));
-  }
+  writeRows(filer, m_materials.rows);
   return filer->filerStatus();
 }
 
@@ -134,13 +164,9 @@
   m_materials.load();
   resbuf item{};
   if (!readExpectedGroup(filer, kCountGroup, item)) return filer->filerStatus();
-  for (int count = item.resval.rint; count > 0; --count) {
-    PX_LAYERPOV row;
-    // A group of another code ends the list early, yet the status returned can still be eOk, with
-    // the rows merged so far kept.
-    if (!readDxfRow(filer, row)) break;
-    m_materials.merge(row);
-  }
+  // A group of another code ends the list early, yet the status returned can still be eOk, with
+  // the rows merged so far kept.
+  mergeRows(filer, item.resval.rint, m_materials);
   return filer->filerStatus();
 }
 
